The EncodedDestinationIsDecodedForTheBlit test means to show that key pixels of an encoded source are skipped, but the pixel it checks is the key in both surfaces, so a copied key passes too. It should fail when key pixels are copied or other target pixels are damaged.

The last check of this test reads (0, 3) of target and expects 0x1F. Its comment says that the source pixel (0, 0) is skipped, so the value seen is the target's old one. The trailing comment gives the flaw away: it is a key pixel of both surfaces. The old value and the source value are both 0x1F, so the check gives the same answer whether the blit skips the key or writes it.

The second blit places source rows three rows lower, as (0, 0) landing on (0, 3) shows. The source's key pixel (2, 1) therefore lands on (2, 4), where the target holds 0 because its bottom row is never written. A correct blit leaves 0 there, and a blit that ignores the key writes 0x1F. Under the present checks that faulty blit still passes: (2, 1) reads 0xF800, (1, 3) reads pixels[1] and (0, 3) reads 0x1F. With a check on (2, 4) it fails, since 0x1F is not 0.

Moving the second blit sideways would also separate the two keys, but it would change what the existing checks on (1, 3) and (0, 3) mean, and it would bring clipping at the right edge into a test about decoding. I prefer to keep the geometry and the existing checks, and to correct the comment so that it no longer claims (0, 3) proves the skip.

A single extra pixel still says little about the rest of the target, which is decoded and encoded again around each blit. EncodedKeyed already hands out the plain pixels through its second argument, so I can take the target's starting contents from there and build the expected result. The plain square sets indices 1, 2, 10 and 11 to 0xF800 in the nine-pixel-wide surface. Then the first 18 source pixels go to index 27 onwards, except where they equal 0x1F. Comparing that with Pixels(target.get()) while the surface is locked pins down the drawn pixels, the skipped ones and those that neither blit touches.

@@ -118,7 +118,8 @@
 TEST(Lifecycle, EncodedDestinationIsDecodedForTheBlit)
 {
     SurfacePtr canvas = Make(9, 5, HUX_PIXELFORMAT_RGB565);
-    SurfacePtr target = EncodedKeyed(canvas.get());  // the destination below
+    std::vector<uint32_t> want;  // the target's pixels, brought up to date by hand at the end
+    SurfacePtr target = EncodedKeyed(canvas.get(), &want);  // the destination below
     SurfacePtr plain = Make(2, 2, HUX_PIXELFORMAT_RGB565);
     HUX_FillRect(plain.get(), NULL, 0xF800);
     // Only x and y place the blit; the size comes from the source, so the 2x2 square covers (1, 0)
@@ -143,9 +144,19 @@
     // doesn't protect it from being drawn over.
     EXPECT_EQ(Get(target.get(), 2, 1), 0xF800u);
     EXPECT_EQ(Get(target.get(), 1, 3), pixels[1]);
-    // The source pixel (0, 0) is a key pixel and is skipped, so what is seen here is the target's
-    // old value at (0, 3).
+    // The source pixel (0, 0) lands here. Both surfaces hold the key, so this value alone can't
+    // tell a skipped pixel from a copied one.
     EXPECT_EQ(Get(target.get(), 0, 3), 0x1Fu);  // a key pixel of both
+    // The source's key pixel (2, 1) lands on the bottom row of the target, which holds 0. A key
+    // that was copied would show as 0x1F.
+    EXPECT_EQ(Get(target.get(), 2, 4), 0u);
+    // The whole target: the square, then the two source rows without their key pixels, and the old
+    // value everywhere else.
+    for (size_t i : {1u, 2u, 10u, 11u}) want[i] = 0xF800;
+    for (size_t i = 0; i < 18; ++i) {
+        if (pixels[i] != 0x1F) want[27 + i] = pixels[i];
+    }
+    EXPECT_EQ(Pixels(target.get()), want);
     HUX_UnlockSurface(target.get());
 }
 
